The cab-follow tests cover only part of how the cab's loco may change. They build a list loco by setting record fields one at a time, and while one is driven they check only that no address was selected. Please have them take a list loco the way the program does and check that the whole selection survives, also through a held action. Also cover a held action that names no address or ends past 16383, unheld following at the limits of the address range, and the user choosing the decoder over a list loco. A wrong selection would drive the wrong loco.

The tests around the list loco assign `Loco_State.address`, `Loco_State.protocol` and `Loco_State.cs_uid` one after another and then call the functions under test. That gives a plausible record, but it is the test's own idea of a list loco. The program has `Loco_TakeListLoco` for this, and its contract says that the DCC address driven before stays, so that the cab can return to it. As long as the tests bypass that function, a mistake in it, such as overwriting `dcc_address`, passes unnoticed here.

The second weakness is in what gets checked after `Loco_FollowDecoder(5)` while a list loco is driven. The present line asserts that `selected` is empty, which means that the `select_loco` hook was not called. It says nothing about the record at that moment. If the function cleared `cs_uid` or reset `protocol` without calling the hook, that assertion would still hold. The checks that follow it run after `Loco_EndListLoco`, which puts the cab back on DCC anyway and so probably hides the damage.

I want to state both conditions once and reuse them. `ExpectListLoco` says that nothing was selected and that the address, protocol and id are exactly the ones taken. `ExpectDecoder` says that the cab drives a DCC decoder: protocol 1, no id, no list loco, and `dcc_address` equal to the address shown. They go into the fixture, because `selected` is a member of it. Repeating five or six assertions in each test would work too, but then one copy would soon check less than another, which is how the present gap looks.

Replacing the direct assertions must not lose any. The test that ends a list loco on address 10 checks the address, the protocol and the id, and `ExpectDecoder(10)` checks these three and adds the list-loco test, `dcc_address` and `Loco_DrivesAddress`. The loop over list locos checks address 3 and that `Loco_IsListLoco` is false, and both are contained in `ExpectDecoder(3)`. The existing message about the set's address replacing the list loco stays where it is, because it explains the unheld case well.

In the same loop I add a held action: hold, follow 5, release. The release is a second moment at which the cab may select something, so it needs the list-loco rule as much as a direct call does. For the first case, the loco with number 6, protocol 2 and id 0x4006, the present lines end with an empty `selected` and look no further. The new lines run the held action as well and then require 6, 2 and 0x4006 to be still in the record.

The table of held actions has a row that goes through 5, 3 and 7 and selects 7, a row that ends on the cab's own address 10, and a row that ends on 0. A hold in which no step names an address is missing. I put that row directly after the one that ends on 7, since the order matters: if the release kept the remembered address from the previous action, the empty action would select 7, and the expected empty list would expose it. After the row that ends on 0, the same fault would stay invisible.

The other new row is 5 followed by 16384. The range of addresses is 1..16383, so 16384 names no loco and the release has to select nothing. The row with 0 covers only the lower side. An implementation that checked just for a positive address would pass the present table, and with the new row it would fail by selecting 16384.

Outside a hold, the same limits deserve a test of their own. Starting each time from address 10, following 1 selects 1 and following 16383 selects 16383, so both ends of the range are accepted. Following -1, 0 or 16384 selects nothing and leaves 10. Following 10 itself also selects nothing, because the cab drives it already; a second selection would only ask the station again for the same loco. I check the record as well as the calls, so that a silent change of address is caught too.

The remaining rule is the opposite of following. `Loco_ChooseDecoder` is for a question the user answered with Yes, and it selects the decoder even in place of a list loco, while a number that is no address leaves the cab as it is. None of the cases I am working with calls it. The new test drives the list loco 6, tries -1, 0 and 16384, and expects the list loco untouched. It then chooses 5 and expects exactly one selection, of 5.

The choice also has a later consequence. Once 5 is chosen, it is the DCC address the cab chose last, so taking the list loco again and ending it has to lead to 5 and not back to 10. I add this to the same test, because it is the one place where the chosen address and the remembered address could drift apart. The fixture's hook calls `Loco_TakeAddress`, so the record moves in the test when a selection is made.

I leave out `Loco_ChooseListLoco`. The hook in this fixture always takes the address as a DCC address, so it would probably turn a chosen list loco into a decoder, and the test would then measure the fixture instead of the program. I also do not assert that CV access is free again after a list loco ends, since `System_CVAccessBlocked` may depend on more than the loco; that would have to be checked first. No program code changes, and the new expectations rest on the contracts declared in the loco state header.

@@ -23,6 +23,23 @@
       Loco_TakeAddress(Loco_State, address);
     };
   }
+  // The cab still drives this list loco, and nothing was selected in its place.
+  void ExpectListLoco(int address, int protocol, int uid) {
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(Loco_IsListLoco(Loco_State));
+    EXPECT_EQ(Loco_State.address, address);
+    EXPECT_EQ(Loco_State.protocol, protocol);
+    EXPECT_EQ(Loco_State.cs_uid, uid);
+  }
+  // The cab drives the DCC decoder at this address, its own from now on.
+  void ExpectDecoder(int address) {
+    EXPECT_FALSE(Loco_IsListLoco(Loco_State));
+    EXPECT_TRUE(Loco_DrivesAddress(address));
+    EXPECT_EQ(Loco_State.address, address);
+    EXPECT_EQ(Loco_State.dcc_address, address);
+    EXPECT_EQ(Loco_State.protocol, 1);
+    EXPECT_EQ(Loco_State.cs_uid, 0);
+  }
   void TearDown() override {
     Station_Hooks = saved;
     Loco_InitState(Loco_State);
@@ -37,6 +54,8 @@
     std::vector<int> selected;
   } cases[] = {
       {"old set, reset, decoder", {5, 3, 7}, {7}},
+      {"no step names an address", {}, {}},   // nor is the 7 of the action before left over
+      {"ends past the last address", {5, 16384}, {}},
       {"ends on the cab's own address", {5, 10}, {}},
       {"ends on no address", {5, 0}, {}},
   };
@@ -58,16 +77,46 @@
 }
 
 TEST_F(LocoFollow, AListLocoEndsOnTheCabsOwnAddress) {
-  Loco_State.address = 6;   // the station's list number of an mfx loco
-  Loco_State.protocol = 2;
-  Loco_State.cs_uid = 0x4006;
+  Loco_TakeListLoco(Loco_State, 6, 2, 0x4006);   // 6: the station's list number, no address
+  ExpectListLoco(6, 2, 0x4006);
   Loco_EndListLoco(Loco_State);
-  EXPECT_EQ(Loco_State.address, 10);
-  EXPECT_EQ(Loco_State.protocol, 1);
-  EXPECT_EQ(Loco_State.cs_uid, 0);
+  ExpectDecoder(10);
   Loco_TakeAddress(Loco_State, 12);
   Loco_EndListLoco(Loco_State);
   EXPECT_EQ(Loco_State.address, 12) << "no list loco: nothing changes";
+}
+
+// Outside a hold the cab follows at once, to a new address in 1..16383 alone.
+TEST_F(LocoFollow, OnlyANewAddressInRangeIsSelected) {
+  const struct {
+    long decoder;
+    std::vector<int> selected;
+    int driven;
+  } cases[] = {
+      {1, {1}, 1},   {16383, {16383}, 16383}, {10, {}, 10},
+      {-1, {}, 10},  {0, {}, 10},             {16384, {}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decoder);
+    selected.clear();
+    Loco_TakeAddress(Loco_State, 10);
+    Loco_FollowDecoder(c.decoder);
+    EXPECT_EQ(selected, c.selected);
+    ExpectDecoder(c.driven);
+  }
+}
+
+// What following never does, the user's choice does: the decoder takes a list loco's place.
+TEST_F(LocoFollow, TheUsersChoiceOfTheDecoderReplacesAListLoco) {
+  Loco_TakeListLoco(Loco_State, 6, 2, 0x4006);
+  for (long a : {-1L, 0L, 16384L}) Loco_ChooseDecoder(a);
+  ExpectListLoco(6, 2, 0x4006);
+  Loco_ChooseDecoder(5);
+  EXPECT_EQ(selected, std::vector<int>{5});
+  ExpectDecoder(5);
+  Loco_TakeListLoco(Loco_State, 6, 2, 0x4006);
+  Loco_EndListLoco(Loco_State);
+  ExpectDecoder(5);   // the address chosen last, not the 10 before it
 }
 
 // A list loco, of whatever protocol, is the same to every rule: the cab does not drive the
@@ -84,18 +133,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loco_TakeAddress(Loco_State, 3);
-    Loco_State.address = c.address;
-    Loco_State.protocol = c.protocol;
-    Loco_State.cs_uid = c.uid;
+    Loco_TakeListLoco(Loco_State, c.address, c.protocol, c.uid);
     EXPECT_TRUE(Loco_IsListLoco(Loco_State));
     EXPECT_FALSE(Loco_DrivesAddress(c.address));
     EXPECT_EQ(System_CVAccessBlocked(), 1);
     selected.clear();
     Loco_FollowDecoder(5);
     EXPECT_TRUE(selected.empty()) << "the set's address replaced the list loco";
+    Loco_HoldFollow();
+    Loco_FollowDecoder(5);
+    Loco_ReleaseFollow();
+    ExpectListLoco(c.address, c.protocol, c.uid);
     Loco_EndListLoco(Loco_State);
-    EXPECT_EQ(Loco_State.address, 3);
-    EXPECT_FALSE(Loco_IsListLoco(Loco_State));
+    ExpectDecoder(3);
   }
 }
 
